For each Fennlink screen, the bench prints one time, which is that of the device that is slowest to choose, but it does not say which device that was. When a limit is missed, nobody can tell whether a large device type, one particular address or the empty first entry of the list is to blame.

Below each screen's line, the bench should name the slowest device by its number and type, or say that it was the entry for no device. The measured times, the limits and the exit code must stay as they are.

ChooseMilliseconds goes through the list entries from 0 to DeviceCount inclusive and keeps the best time for each. It folds these into one double with std::max and returns that double divided by 1000. The index d that produced the maximum is lost at the std::max call. In main the result goes straight into report.Within under the screen's name, so the printed line holds a time and a verdict but no hint of where the time came from.

That matters because the entries are not alike. FillPanel gives every device a type, and the types differ in how many inputs they have, so they probably also differ in how much the screen has to fill and paint. Entry 0 stands for no device at all. A missed limit caused by a device with eight inputs asks for a different remedy than one caused by clearing the screen, and today the only way to learn which it is would be to put a print into the loop by hand.

The index therefore has to travel with the time. I let the function return a small struct, SlowestChoice, with the list index and the milliseconds, and I rename the function to SlowestToChoose because its result is no longer a bare number of milliseconds. An output parameter for the index would also work, but then main would have to declare a variable only to receive it, and the two values belong together anyway. Printing from inside the measuring function is less suitable, because the explanation would then appear above the screen's own line instead of below it.

The type does not need to be stored in the struct. FennlinkRecords is the live table, and FennlinkDevice gives the row for a stored type code, including the text the user sees in the list. TellSlowest can look both up when it prints. ListText is a string_view, which need not end in a null character, so I print it with an explicit length through %.*s instead of passing data() to a plain %s.

The arithmetic must not shift the reported figure. At present the maximum is taken in microseconds and divided once at the end. I divide each entry's best by 1000 first and then compare. Division by a positive constant keeps the order, so the largest quotient is the quotient of the largest time, and report.Within receives the same value against the same limit of 10. The choice itself and the work inside the timed call are untouched, and the new printing happens in main after all entries of that screen have been measured.

As an example, suppose the best time is 6100 microseconds for entry 17 and at most 4200 for every other entry. The present code returns 6.1 and nothing more. The new code returns index 17 with 6.1, and if the type code of record 17 is 9, the extra line says device 17, Photocell. If entry 0 is the slowest at 5000 microseconds instead, the present code returns 5, while the new code returns index 0 with 5 and prints that no device was chosen.

Entry 0 gets its own wording on purpose. Looking it up like the others would probably yield "device 0, None", which reads like a device with an address 0, although bus addresses begin at 1. For ties I compare with a strict greater-than, so the first of several equal entries is named. With processor times measured this finely, a tie should hardly ever occur, and any of the tied entries would be an equally good answer.

The exit code still comes from RatioReport alone, because TellSlowest prints directly and never touches the report. The output does grow by one line for each of the four screens, so any script that reads this output line by line still has to be checked. The comment at the top of the file names the old function and its result, so it has to change too. A check by hand should confirm that each screen's line is followed by exactly one line naming an entry, and that the line for the pilots of all devices has none below it.

@@ -2,8 +2,9 @@
  * Measures, with every question answered Yes, how long each of four device screens takes to switch
  * to any device and repaint, and how long the automatic pilot map for all devices takes. FillPanel
  * gives every device a type, varied inputs and off levels, and a group action in the last column
- * alone. ChooseMilliseconds reloads one screen, takes the best of five timed choices for each list
- * index, and returns the slowest of these. AutoMapMilliseconds clears all pilots before each of
+ * alone. SlowestToChoose reloads one screen, takes the best of five timed choices for each list
+ * index, and returns the slowest of these with its index; TellSlowest names that device and its
+ * type below the line of the screen. AutoMapMilliseconds clears all pilots before each of
  * twenty clicks, so every click has the whole map to make.
  */
 #include "bench_program.h"
@@ -28,12 +29,31 @@
   }
 }
 
-/// The slowest device to choose, painted.
-double ChooseMilliseconds(frmT3MasterMDI& window, Screen screen) {
+/// The entry of the device list that took longest to choose.
+struct SlowestChoice {
+  int ListIndex = 0;  ///< The device's bus address; 0 is the entry for none.
+  double Milliseconds = 0;
+};
+
+/// Prints which device the time of a screen belongs to, to stand below the line of that screen.
+void TellSlowest(const SlowestChoice& slowest) {
+  constexpr const char* topic = "  slowest to choose";
+  if (slowest.ListIndex == 0) {
+    std::printf("%-28s no device\n", topic);
+    return;
+  }
+  const FennlinkDeviceType& type = FennlinkDevice(FennlinkRecords(slowest.ListIndex).DeviceType);
+  // ListText is a view, so its length is given along.
+  std::printf("%-28s device %d, %.*s\n", topic, slowest.ListIndex,
+              static_cast<int>(type.ListText.size()), type.ListText.data());
+}
+
+/// The slowest device to choose, painted; of equally slow ones the first.
+SlowestChoice SlowestToChoose(frmT3MasterMDI& window, Screen screen) {
   window.UnloadAllForms();
   window.ShowForm(screen);
   auto* devices = window.findChild<DeviceList*>();
-  double slowest = 0;
+  SlowestChoice slowest;
   // d runs from 0 to DeviceCount inclusive, so DeviceCount + 1 list entries are timed.
   for (int d = 0; d <= DeviceCount; ++d) {
     double best = 1e12;
@@ -50,9 +70,10 @@
       };
       best = std::min(best, BestMicroseconds(choose, 1));
     }
-    slowest = std::max(slowest, best);
+    const double milliseconds = best / 1000;
+    if (milliseconds > slowest.Milliseconds) slowest = {d, milliseconds};
   }
-  return slowest / 1000;
+  return slowest;
 }
 
 double AutoMapMilliseconds(frmT3MasterMDI& window) {
@@ -85,7 +106,9 @@
   RatioReport report;
   for (const Screen screen : {Screen::ConfigureFennlinkDevices, Screen::FennlinkInputToRelayControl,
                               Screen::FennlinkInputToGroupControl, Screen::FennlinkPilots}) {
-    report.Within(ScreenName(screen), ChooseMilliseconds(window, screen), 10);
+    const SlowestChoice slowest = SlowestToChoose(window, screen);
+    report.Within(ScreenName(screen), slowest.Milliseconds, 10);
+    TellSlowest(slowest);
   }
   report.Within("pilots of all devices", AutoMapMilliseconds(window), 20);
   return report.ExitCode();
